In the resizing constraints box, each of the six toggles is described more than once. buildView gives it a literal number from 1 to 6, although KesResizingToggle already defines those values, and updateResizingControls separately pairs the button with the property it shows. Nothing ties the two together, so a slip could make a toggle show one constraint while its click changes another. State each toggle's number, frame and orientation in one place, with the number taken from KesResizingToggle, and let the shown state follow from that same value. Layout, states, tooltips and commands must stay as they are.

The box has six toggles, and the code tells the same story about them three times. buildView gives each one a number, a frame and an orientation. updateResizingControls then names each one again to pair it with a getter of the configuration, and names them all a third time in the loop that sets the enabled flag and the tooltip. None of these places refers to another.

The weak spot is the number. The calls in buildView pass plain literals, from 1 for the left toggle to 6 for the height toggle, and make stores that literal under kTagProperty. KesResizingToggle declares the same six values by name, and the configuration's header treats them as the inspector's toggles. The literals agree with the enum today, but only because somebody typed them correctly.

The number matters because it is what a click sends. toggleConstraintButton wraps tagOfButton(sender) in the command's data, while the state on screen comes from a member function pointer chosen by hand for each button. If someone swapped isTopFlexible and isBottomFlexible in that list, the code would still compile. The top toggle would then show the bottom pin's flexibility while its click still sent 3, which is the top toggle's number.

So I want one value to decide both things. KesResizingConfiguration already offers isFlexible, which takes a KesResizingToggle and returns a KesTriState. With it, the value stored on the button for the click can also select the state to show, and the lambda that takes a member function pointer has no further purpose.

I put the per-toggle facts into a constant array, kToggleLayouts, whose entries hold the KesResizingToggle, the frame and the orientation. The comment about frames counting y upwards moves there with the numbers it explains. Both buildView and updateResizingControls loop over this array, so neither of them writes a toggle's number or chooses a getter by itself.

The loops also need to get from a toggle to its button. The buttons live in separate members of two types, QPointer<KesConstraintButton> and QPointer<KesConstraintDimensionButton>, so a single pointer-to-member in the table does not fit all six. A small function with a switch over the enum does, and it goes through the box's public accessors, which leaves the class declaration alone. The width and height accessors return the derived type, which converts to KesConstraintButton without a cast.

A smaller alternative is to keep the existing loop over the six buttons and read each toggle back with tagOfButton. That does tie the state to the number, but it leaves the literals and frames inside the make calls and keeps the long initializer list with its two static_casts. It also turns a stored property back into an enum value where the enum value can simply be at hand. I prefer the table, because it makes the enum the source and the property only a copy of it.

In buildView the buttons are now created first, each assigned straight to its member, and a loop then configures them. This removes the make lambda and the two downcasts that were needed because make returns the base type. The creation order stays left, right, top, bottom, width, height, and the background is still created before them, so the stacking that its comment describes is preserved.

Take a selection whose left pin is flexible and whose right pin is rigid. At present m_left gets its state from isLeftFlexible and m_right from isRightFlexible, which gives on and off. In the new loop the same two states come from isFlexible with KesResizingToggle_Left and KesResizingToggle_Right. When the user turns the left toggle on, its state is not 0, so KesCommand_MakeElastic goes out with the number 1, both before and after.

The height toggle exercises the other button type. Today it is made with the literal 6, the frame (84, 37, 11, 25) and a vertical line. In the table it is KesResizingToggle_Height with that same frame and orientation, and the enum value is 6, so the property holds the same qlonglong. The program's tests expect tagOfButton to return 6 for this button, and that still holds.

The case without a configuration needs care. Now stateOf falls back to KesTriState_None when there is no navigator or no configuration, and the new loop makes the same choice before converting with KesControlStateFromTriState. isFlexible answers −1 for a value outside 1 to 6, but the loop only passes values from the table, so that answer cannot reach a button. As before, the loop uses all six buttons without testing them for null, and buildView creates them together.

One small difference is the order of the setter calls. Today the six states are set first, starting with the top toggle, and the enabled flag and tooltip follow in a second pass. The new loop sets state, enabled flag and tooltip for one button before moving to the next, starting with the left one. The final values are equal, and these setters probably do no more than store a value and ask for a repaint. Some comments also have to follow: the opening one speaks of a plain number, and two others explain the numbering or cite 1 without naming the enum.

A test should pin the pairing more than the layout. With a selection in which a single pin is flexible, exactly the matching toggle should be on, and this is worth repeating for each of the six values. The test should also compare tagOfButton for every accessor with its KesResizingToggle value, and check that all six toggles show the state of KesTriState_None when there is no configuration. The frames are worth one comparison each, since they are copied into the table by hand.

@@ -1,7 +1,8 @@
 /*
  * Shows how the selected layers flex in six toggles and sends a click on one as a make-rigid or
  * make-elastic command. The toggles share one action name, registered in the constructor and
- * assigned in buildView, and are told apart by a number stored as a Qt property. Both a new
+ * assigned in buildView, and are told apart by a KesResizingToggle value stored as a Qt property.
+ * kToggleLayouts lists all six and drives both their layout and their update. Both a new
  * context and a handled click end in updateResizingControls, which reads the states afresh from
  * the deepest edited layer navigator.
  */
@@ -21,6 +22,37 @@
 
 namespace {
 const char *const kTagProperty = "kesResizingToggle";
+
+// What sets one toggle apart from the others in the view.
+struct ToggleLayout {
+    KesResizingToggle toggle;
+    cg::Rect frame;
+    bool isVertical;
+};
+
+// Frames count y upwards here: the top toggle starts at 67, the bottom one at 7.
+const ToggleLayout kToggleLayouts[] = {
+    {KesResizingToggle_Left, cg::Rect(47, 44, 25, 11), false},
+    {KesResizingToggle_Right, cg::Rect(107, 44, 25, 11), false},
+    {KesResizingToggle_Top, cg::Rect(84, 67, 11, 25), true},
+    {KesResizingToggle_Bottom, cg::Rect(84, 7, 11, 25), true},
+    {KesResizingToggle_Width, cg::Rect(77, 44, 25, 11), false},
+    {KesResizingToggle_Height, cg::Rect(84, 37, 11, 25), true},
+};
+
+// The box's button for a toggle; null until buildView has created it.
+KesConstraintButton *buttonForToggle(const KesInspectorBox_ResizingConstraints &box, KesResizingToggle toggle)
+{
+    switch (toggle) {
+    case KesResizingToggle_Left: return box.constraintLeftButton();
+    case KesResizingToggle_Right: return box.constraintRightButton();
+    case KesResizingToggle_Top: return box.constraintTopButton();
+    case KesResizingToggle_Bottom: return box.constraintBottomButton();
+    case KesResizingToggle_Width: return box.constraintWidthButton();
+    case KesResizingToggle_Height: return box.constraintHeightButton();
+    }
+    return nullptr;
+}
 }
 
 KesInspectorBox_ResizingConstraints::KesInspectorBox_ResizingConstraints()
@@ -45,7 +77,7 @@
 long KesInspectorBox_ResizingConstraints::tagOfButton(const KesConstraintButton *button)
 {
     // Null gives 0, and so does a button without the property, since an invalid QVariant converts
-    // to 0. The toggles are numbered from 1, so 0 stands for none of them.
+    // to 0. The values of KesResizingToggle start at 1, so 0 stands for none of them.
     return button ? button->property(kTagProperty).toLongLong() : 0;
 }
 
@@ -57,20 +89,12 @@
     const bool inTransition = isInTransitionEditor();
     const KesLayerNavigatorPtr navigator = deepestEditedLayerNavigator();
     const KesResizingConfigurationPtr configuration = navigator ? navigator->resizingConfigurationForSelectedLayers() : nullptr;
-    // Takes a member function of the configuration, so one lambda serves all six toggles. Without
-    // a navigator or configuration the state is that of KesTriState_None.
-    const auto stateOf = [&configuration](KesTriState (KesResizingConfiguration::*flexibility)() const) {
-        return int(KesControlStateFromTriState(configuration ? ((*configuration).*flexibility)() : KesTriState_None));
-    };
-    m_top->setState(stateOf(&KesResizingConfiguration::isTopFlexible));
-    m_bottom->setState(stateOf(&KesResizingConfiguration::isBottomFlexible));
-    m_left->setState(stateOf(&KesResizingConfiguration::isLeftFlexible));
-    m_right->setState(stateOf(&KesResizingConfiguration::isRightFlexible));
-    m_width->setState(stateOf(&KesResizingConfiguration::isWidthFlexible));
-    m_height->setState(stateOf(&KesResizingConfiguration::isHeightFlexible));
     const QString tip = inTransition ? QStringLiteral("Resizing Constraints cannot be changed while editing a transition.") : QString();
-    for (KesConstraintButton *button : {m_top.data(), m_bottom.data(), m_left.data(), m_right.data(), static_cast<KesConstraintButton *>(m_width.data()),
-                                        static_cast<KesConstraintButton *>(m_height.data())}) {
+    for (const ToggleLayout &layout : kToggleLayouts) {
+        KesConstraintButton *button = buttonForToggle(*this, layout.toggle);
+        // Without a navigator or configuration the state is that of KesTriState_None.
+        const KesTriState flexibility = configuration ? configuration->isFlexible(layout.toggle) : KesTriState_None;
+        button->setState(int(KesControlStateFromTriState(flexibility)));
         button->setEnabled(!inTransition);
         button->setToolTip(tip);
     }
@@ -81,7 +105,8 @@
 {
     if (!sender) return;
     // The state is read as the click left it: 0 asks for rigid, anything else, mixed included, for
-    // elastic. Clicking the left toggle to on thus sends KesCommand_MakeElastic with the number 1.
+    // elastic. Clicking the left toggle to on thus sends KesCommand_MakeElastic with the number of
+    // KesResizingToggle_Left, which is 1.
     const long command = sender->state() == 0 ? KesCommand_MakeRigid : KesCommand_MakeElastic;
     processEventStream(KesSingleEventStream::eventStreamWithEvent(
         KesSystemEvent::eventWithCommand(command, ns::Number::numberWithInteger(tagOfButton(sender)))));
@@ -98,23 +123,20 @@
     // inside this one.
     m_background = new KesConstraintBackgroundButton(view);
     m_background->setFrame(cg::Rect(45, 5, 89, 89));
-    const auto make = [&](KesConstraintButton *button, long tag, const cg::Rect &frame, bool vertical) {
-        button->setFrame(frame);
-        button->setIsVertical(vertical);
-        button->setProperty(kTagProperty, qlonglong(tag));
+    m_left = new KesConstraintButton(view);
+    m_right = new KesConstraintButton(view);
+    m_top = new KesConstraintButton(view);
+    m_bottom = new KesConstraintButton(view);
+    m_width = new KesConstraintDimensionButton(view);
+    m_height = new KesConstraintDimensionButton(view);
+    for (const ToggleLayout &layout : kToggleLayouts) {
+        KesConstraintButton *button = buttonForToggle(*this, layout.toggle);
+        button->setFrame(layout.frame);
+        button->setIsVertical(layout.isVertical);
+        button->setProperty(kTagProperty, qlonglong(layout.toggle));
         button->setAction(QStringLiteral("toggleConstraintButton:"));
         button->setTarget(actionTarget());
-        return button;
-    };
-    m_left = make(new KesConstraintButton(view), 1, cg::Rect(47, 44, 25, 11), false);
-    m_right = make(new KesConstraintButton(view), 2, cg::Rect(107, 44, 25, 11), false);
-    // Frames count y upwards here: the top toggle starts at 67, the bottom one at 7.
-    m_top = make(new KesConstraintButton(view), 3, cg::Rect(84, 67, 11, 25), true);
-    m_bottom = make(new KesConstraintButton(view), 4, cg::Rect(84, 7, 11, 25), true);
-    // make returns the base type; the downcast holds because the object passed in was just created
-    // as a dimension button.
-    m_width = static_cast<KesConstraintDimensionButton *>(make(new KesConstraintDimensionButton(view), 5, cg::Rect(77, 44, 25, 11), false));
-    m_height = static_cast<KesConstraintDimensionButton *>(make(new KesConstraintDimensionButton(view), 6, cg::Rect(84, 37, 11, 25), true));
+    }
     m_background->setTopConstraintButton(m_top);
     m_background->setBottomConstraintButton(m_bottom);
     m_background->setLeftConstraintButton(m_left);
